The row text that the test terminal reports is wrong for some characters. A code point above U+FFFF comes out as invalid UTF-8, a double-width character is followed by stray bytes for its second column, and combining marks are missing. Row text should give each character once, with the marks its cell holds, as valid UTF-8, so that comparisons and failure messages can be trusted.

The text of a row is built by `row_text`, which takes the single `ch` of each column and hands it to `append_utf8`. That works as long as one column holds one code point below U+10000. It breaks for three kinds of content that libvterm can hold: code points beyond U+FFFF, characters that occupy two columns, and a base character with combining marks.

Two byte sequences show the trouble. If U+1F600 is fed, it falls into the last branch of `append_utf8`, where `0xE0 | u >> 12` gives FF, so the result is FF 98 80, which is not UTF-8. The character is also double width, and libvterm marks the second column with the value 0xFFFFFFFF in place of a code point. The same branch turns that marker into FF BF BF. With a four-byte branch and the marker skipped, the row holds F0 9F 98 80 and nothing for the second column. The other example is "e" followed by U+0301. Today only 65 comes out, because `ch` carries one code point, whereas reading the whole `chars` array gives 65 CC 81.

A fourth branch in `append_utf8` is enough for the encoding, and the three shorter forms keep their bounds. The marks need more than `ch`, so `row_text` has to ask libvterm for the screen cell itself. Widening `VtermCell` would be the alternative, but that is a type the tests use directly, and only the text needs the extra code points. I also prefer testing for the marker over advancing by the cell's `width`: the loop still visits each column once, and it cannot stall on a width of zero. The marker gets a named constant, since a bare 0xFFFFFFFF in the loop would explain nothing.

Blank cells need care. A cell that was never written or was erased has zero in `chars[0]`, and it must still read as a space, because tests look at trailing spaces and at fixed prefixes of a row. The loop over `chars` stops at the first zero or at `VTERM_MAX_CHARS_PER_CELL`, so a full array is not overrun. I start the cell zeroed, so a position for which libvterm fills nothing in reads as a space and not as whatever was on the stack. One consequence is that a row with double-width characters has fewer code points than columns. Byte offsets already differ from columns for something like U+2550, so callers should not be counting bytes for such rows anyway.

A test should feed U+1F600 followed by "x" and expect the row to begin with F0 9F 98 80 78. A second should feed "e" with U+0301 and expect 65 CC 81 followed by a space. Rows of plain ASCII, such as the 80 '#' characters that the console test compares, give the same string as before, since each cell holds one code point below 0x80.

@@ -17,15 +17,24 @@
     return -2;  // an RGB colour: never one the renderer asks for
 }
 
-// Encodes code points up to U+FFFF in one to three bytes; U+2550 becomes E2 95 90.
+// What libvterm stores, in place of a code point, in the second column of a double-width character.
+constexpr uint32_t kWideSecondColumn = 0xFFFFFFFF;
+
+// Encodes a code point in one to four bytes; U+2550 becomes E2 95 90 and U+1F600 becomes
+// F0 9F 98 80.
 void append_utf8(std::string* out, uint32_t u) {
     if (u < 0x80) {
         out->push_back(char(u));
     } else if (u < 0x800) {
         out->push_back(char(0xC0 | u >> 6));
         out->push_back(char(0x80 | (u & 0x3F)));
+    } else if (u < 0x10000) {
+        out->push_back(char(0xE0 | u >> 12));
+        out->push_back(char(0x80 | (u >> 6 & 0x3F)));
+        out->push_back(char(0x80 | (u & 0x3F)));
     } else {
-        out->push_back(char(0xE0 | u >> 12));
+        out->push_back(char(0xF0 | u >> 18));
+        out->push_back(char(0x80 | (u >> 12 & 0x3F)));
         out->push_back(char(0x80 | (u >> 6 & 0x3F)));
         out->push_back(char(0x80 | (u & 0x3F)));
     }
@@ -96,6 +105,19 @@
 
 std::string VtermScreen::row_text(int row) const {
     std::string s;
-    for (int c = 0; c < cols_; ++c) append_utf8(&s, cell(row, c).ch);
+    for (int col = 0; col < cols_; ++col) {
+        // Read from libvterm directly, because VtermCell has no room for combining marks.
+        VTermScreenCell c = {};
+        vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+        // The cell to the left stands for both columns.
+        if (c.chars[0] == kWideSecondColumn) continue;
+        if (c.chars[0] == 0) {
+            s.push_back(' ');  // never written, or erased
+            continue;
+        }
+        // The base character comes first, then its combining marks; a zero ends a shorter list.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i)
+            append_utf8(&s, c.chars[i]);
+    }
     return s;
 }
